When a source file that another program changed is reloaded, its whole text is replaced and nothing puts the user back where they were. The caret, the scroll position, the bookmarks and the breakpoints are not carried over, which hurts most when a formatter or version control touches a file being debugged.

After a reload, the caret and the scroll position should be kept, and bookmarks and breakpoints should follow their lines when the outside change moved them. A marked line whose text is gone from the changed part should keep its line number if that part still reaches so far, and otherwise lose its marks. Opening a file should stay as it is.

The reload ends in the same helper as a normal open. CheckForOutsideChange calls ReadInto(bytes) and then stores the file time, and ReadInto decodes the bytes, hands the whole text to control_.SetUtf8Text and marks the control unmodified. Nothing on that path notes where the caret was, what part of the text was on screen, or which lines carried markers, and nothing puts any of it back afterwards.

For a file opened for the first time that is right, because there is no earlier place to return to. For a reload it is a loss. The caret most likely lands at the start of the text. The markers fare no better: when Scintilla deletes lines, it merges their markers into the line before, so after a full replacement they have probably all gathered on the first line. A breakpoint that silently moves there is worse than one that disappears.

There is a side effect as well. For a project file, the control's caret line listener stores the caret's line in the project's entry. If the reload sends the caret to the top, the remembered line probably goes with it, and the next session then opens the file at the top too. Putting the caret back through a normal caret move should correct that without any extra code, since the control reports every move to the listener.

The simplest remedy would be to save line numbers and reapply them. That works only if the outside change kept the line count above each mark. Take a file with the lines A, B, C, D, a breakpoint on C (line 2, counting from 0) and the caret on D (line 3). Another program inserts X at the top. Reapplying numbers would put the breakpoint on B and the caret on C. Both are wrong, and the wrong breakpoint is hard to notice.

So I compare the old lines with the new ones. I count the equal lines at the start (head) and at the end (tail), and never count a line in both. In the example head is 0 and tail is 4, while the line count goes from 4 to 5. Lines in the tail shift by the difference of the counts, so the breakpoint lands on line 3 and the caret on line 4, which are C and D again. At present, neither position is restored at all.

Head and tail alone are too coarse when a file changed in two places, because everything between the first and the last difference then counts as changed. Suppose A, B, C, D, E becomes X, A, B, C, D, F, with a breakpoint on C at line 2. Both head and tail are 0. For such lines I look for the same text, stepping outwards from the old line number within the changed part. Line 2 now holds B and line 1 holds A, but line 3 holds C, so the breakpoint goes to line 3.

If no line in the changed part has the same text, the line itself was probably edited, and its old number is the best guess as long as the changed part still reaches that far. Otherwise the line has no counterpart and its markers are dropped. If A, B, C, D becomes A, D, then head and tail are both 1 and the changed part is empty, so a bookmark on B goes away. The caret cannot go away, so it moves to the first line of the tail, or to the last line of the text when there is no tail.

This is a heuristic, not a full diff. A file with many identical short lines in the changed part can attract a mark to the nearest twin of its line. A proper longest-common-subsequence comparison would do somewhat better, but it costs far more code and time for a handful of marks, so I accept the nearest match.

Another option is to replace only the differing bytes in the control and let Scintilla move its own markers. I prefer to keep SetUtf8Text as the single way Doc puts text into the control, because it may do more than set the text, such as resetting the undo history. A partial replacement would give reloads a second path whose undo and folding behaviour has to be checked separately.

The old lines have to be copied before ReadInto runs, because the views that Utf8Line returns are valid only until the text changes. I read both versions through the control's own line calls instead of splitting the decoded bytes, so line counting agrees with the marker numbers even if pasted text carries other line ends. The copy describes the text in the editor, including unsaved edits, which is correct because the marks sit on those lines. It costs one extra copy of the text, held only during a reload.

Only the bookmark, the breakpoint and the breakpoint's line colour are carried over. The colour must travel with the breakpoint, or a restored breakpoint would look different from a fresh one. The highlight of the current line is left to the control. Marks of regions hidden by hand are left out too, because a mark without its fold levels would mean nothing, and folding state is a separate matter from the user's place.

When restoring, I first delete all markers of these three kinds, so that any gathered on one line by the replacement do not survive. Two old lines can map to one new line, and Scintilla would then hold two instances of the same marker there, while DeleteMarker takes off one at a time. A HasMarker check before each AddMarker prevents a breakpoint that needs two clicks to remove.

For the caret I keep the displayed column and let SCI_FINDCOLUMN turn it back into a position, which stops at the end of the line if the new line is shorter. For scrolling I keep the distance in rows between the top of the window and the caret's line, measured with SCI_VISIBLEFROMDOCLINE so that folded lines do not distort it. The scroll position is set after the caret move, because SCI_GOTOPOS may itself scroll. The result is bounded at 0 from below.

The helpers can be free functions in this source file that take the EditorControl, so Doc needs no new members. The document manager runs CheckForOutsideChange on every open frame, and the capture happens only after the file has been read, so a declined or failed reload leaves the view alone. Tests should cover a line inserted above a breakpoint, the two-place change, a removed bookmarked line, a shortened caret line, and the unmodified state after a reload. They should also check that toggling a restored breakpoint once removes it.

@@ -3,9 +3,15 @@
  * modified flag in step with it. Open and the reload share ReadInto. The control's
  * modificationChanged signal drives SetModifiedFlag, which puts the " *" on the title or takes it
  * off. The file time noted at each load or save is what CheckForOutsideChange compares with the
- * disk.
+ * disk. A reload keeps the user's place: the caret, the scroll position, and the bookmarks and
+ * breakpoints, which follow their lines to where the new text has them.
  */
 #include "gui/editor/Doc.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/app/EditorSettings.h"
 #include "core/app/Environment.h"
@@ -22,6 +28,107 @@
 
 namespace ordwell::gui {
 
+namespace {
+
+// What the user marks by hand: bookmarks, and breakpoints with the colour of their lines. The
+// current line's highlight and the marks of hidden regions are the control's own affair.
+constexpr EditorControl::Marker kKeptMarkers[] = {EditorControl::BookmarkMarker, EditorControl::BreakpointMarker,
+                                                  EditorControl::BreakpointLineColour};
+
+struct MarkedLine {
+  int line;
+  EditorControl::Marker marker;
+};
+
+// Where the user is in the text and what is marked there. Lines count from 0.
+struct ViewPlace {
+  std::vector<std::string> lines;  // the text, by which its lines are found again in the new one
+  std::vector<MarkedLine> marked;
+  int caretLine = 0;
+  long caretColumn = 0;     // as displayed, with tabs at their width
+  long rowsAboveCaret = 0;  // from the top of the window; negative when the caret is above it
+};
+
+// How many lines at the start and at the end are the same in two texts; no line counts in both.
+struct EqualEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// The display row of a line; lines hidden in a fold take none.
+long RowOf(const EditorControl& control, int line) {
+  return control.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+ViewPlace NotePlace(const EditorControl& control) {
+  ViewPlace place;
+  const int count = control.lines();
+  place.lines.reserve(static_cast<std::size_t>(count));
+  for (int line = 0; line < count; ++line) {
+    place.lines.emplace_back(control.Utf8Line(line));
+    for (const EditorControl::Marker marker : kKeptMarkers)
+      if (control.HasMarker(line, marker)) place.marked.push_back({line, marker});
+  }
+  place.caretLine = control.CaretLine();
+  place.caretColumn = control.SendScintilla(QsciScintilla::SCI_GETCOLUMN, control.CaretPosition());
+  place.rowsAboveCaret = RowOf(control, place.caretLine) - control.firstVisibleLine();
+  return place;
+}
+
+EqualEnds CompareEnds(const std::vector<std::string>& before, const EditorControl& control) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = control.lines();
+  const int shorter = std::min(oldCount, newCount);
+  const auto same = [&](int oldLine, int newLine) {
+    return before[static_cast<std::size_t>(oldLine)] == control.Utf8Line(newLine);
+  };
+  EqualEnds ends;
+  while (ends.head < shorter && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < shorter - ends.head && same(oldCount - 1 - ends.tail, newCount - 1 - ends.tail)) ++ends.tail;
+  return ends;
+}
+
+// The line of the control's new text that an old line has become; nothing when it has no counterpart.
+std::optional<int> LineNow(const ViewPlace& place, const EditorControl& control, const EqualEnds& ends, int line) {
+  const int oldCount = static_cast<int>(place.lines.size());
+  const int newCount = control.lines();
+  if (line < ends.head) return line;
+  if (line >= oldCount - ends.tail) return line + newCount - oldCount;
+  // Within the changed part [head, end) the nearest line with the same text is taken.
+  const int end = newCount - ends.tail;
+  const std::string_view text = place.lines[static_cast<std::size_t>(line)];
+  for (int step = 0; line - step >= ends.head || line + step < end; ++step) {
+    const int above = line - step;
+    const int below = line + step;
+    if (above >= ends.head && above < end && control.Utf8Line(above) == text) return above;
+    if (below < end && control.Utf8Line(below) == text) return below;
+  }
+  // The line itself was probably edited: its number is the best guess left.
+  if (line < end) return line;
+  return std::nullopt;
+}
+
+void RestorePlace(EditorControl& control, const ViewPlace& place) {
+  const EqualEnds ends = CompareEnds(place.lines, control);
+  // Markers of replaced lines can gather on a line that is left, so the old ones go first.
+  for (const EditorControl::Marker marker : kKeptMarkers) control.DeleteAllMarkers(marker);
+  for (const MarkedLine& marked : place.marked) {
+    const std::optional<int> line = LineNow(place, control, ends, marked.line);
+    // Two old lines may meet on one; a marker added twice would have to be removed twice.
+    if (line && !control.HasMarker(*line, marked.marker)) control.AddMarker(*line, marked.marker);
+  }
+  // A caret whose line is gone moves to the first line after the changed part, or to the last line.
+  const int caretLine = LineNow(place, control, ends, place.caretLine)
+                            .value_or(std::min(control.lines() - ends.tail, control.lines() - 1));
+  // A column past the end of a shorter line gives the line's end.
+  const long caret = control.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, caretLine, place.caretColumn);
+  control.SendScintilla(QsciScintilla::SCI_GOTOPOS, caret);
+  // Set after the caret, whose move may scroll the view.
+  control.setFirstVisibleLine(static_cast<int>(std::max(0L, RowOf(control, caretLine) - place.rowsAboveCaret)));
+}
+
+}  // namespace
+
 Doc::Doc(EditorControl& control, ProjectModel& project, const EditorSettings& settings, Prompter& prompter,
          PluginEvents* plugins, QObject* parent)
     : QObject(parent),
@@ -40,6 +147,8 @@
 
 void Doc::ReadInto(const std::string& bytes) {
   readAsUtf16_ = LooksLikeUtf16(bytes);
+  // The caret and the markers are not kept here: a newly opened file has none, and the reload
+  // puts them back itself.
   control_.SetUtf8Text(DecodeSourceFileToUtf8(bytes));
   // Replacing the text counts as an edit, so the unmodified state is set after it.
   control_.setModified(false);
@@ -161,7 +270,10 @@
     reloadDeclined_ = true;
     return;
   }
+  // Noted from the text in the editor, unsaved edits included, since the markers sit on its lines.
+  const ViewPlace place = NotePlace(control_);
   ReadInto(bytes);
+  RestorePlace(control_, place);
   // This is the time read before the question, so a write that came later with another time is
   // noticed at the next check.
   fileTime_ = time;
